The tests of the primed rule fit look at the plate from only one scanner position. The second scanner differs from the first only in the direction of u, so both share one translation and one v axis. The wrong reverse flag is tried from one side only.

A fit that works only for that tilt, turn, position and height would still pass. Please check the fitted rule from several clearly different scanner placements on both sides of the plate, and check from each of them that the wrong reverse flag gives another rule. A failure should say which placement it belongs to.

PrimedRuleReproducesThePoseFromEitherSide loops over the two values of other and builds its scanner with VirtualScanner::scanner(other). That function also takes tilt, turn, shiftX, shiftY and height, but the test leaves them at their defaults. The flag only flips the sign of mu, so both iterations have the same true t and the same mv. In the plate frame, t is about (99.8, 3, 250) both times.

This makes the test weaker than its loop suggests. The fit has to recover a translation and two axis columns, yet the expected values differ between the iterations only in the sign of one column. An error that depends on tilt or turn and happens to be small at 0.15 and 0.1 would go unnoticed. WrongReverseFlagGivesAnotherRule is narrower still: it takes scanner(false), passes true, and never tries the opposite mistake.

I want a small table of named placements that both tests share. Each entry holds the side and the five numbers that VirtualScanner::scanner already accepts, and a short helper turns an entry into a scanner. The first two entries repeat the defaults explicitly, with tilt 0.15, turn 0.1, no shift and height 250, once from each side. The present cases therefore stay, with the same tolerances, and three further placements join them.

The alternative is a value-parameterised gtest suite. It would report each placement as its own test, but it needs a fixture class and different test macros, and this file uses plain TEST with loops. A table with a range-based for loop fits that style better. SCOPED_TRACE with the placement's name covers the reporting, and it also labels the checks that have no message of their own, such as the segment count and the corner comparisons. The existing messages that print other can stay as they are.

The new placements have to be different enough to matter but still show the whole zig-zag. The search asks for 20.0 as the inner minimum length. A groove wall is 15 deep at 45 degrees, so its section is only a little longer than that, and tilt and turn change the length. With tilts of -0.1, 0.25 and 0.05 and turns of 0.05, -0.12 and 0.2, I work out the shortest wall section at a little over 21. The two walls of a groove also meet at a turn below 90 degrees in all of these sections, which matters if kHalfPiF limits that turn, as it probably does.

Precision is the next concern. Profile points are stored as float, and the distance along v is multiplied by any small error in the fitted v axis when t is computed. A scanner farther away would use up more of the 1e-3 tolerance on t. I therefore keep the new heights at 200, 180 and 220, all below the default 250, so the same tolerances are reasonable and nothing needs loosening.

The wrong-flag test needs one more condition. The fixture plate is symmetric about y = 0 in its own frame, so assigning the corners to the edges in the opposite order should give the mirror image of the true rule. The translation then moves by twice its y coordinate, which is 3 + shiftY. A placement with shiftY = -3 would have its translation on the symmetry plane, and t would not move at all. The check worst > 1.0 would then fail although the library is right. I record this beside the table, because someone extending it could easily run into it.

Two examples show the margin. The default placement has y = 3, so the wrong flag moves t by 6 in total, and at least one axis must differ by 6/√3, about 3.5. The placement tilted by -0.1 has shiftY = 3 and therefore y = 6, with t at about (43.9, 6, 200) in the plate frame. Its translation moves by 12, so some axis differs by at least about 6.9. At present neither this t nor a false flag on a profile from the other side is tried. With the table, both are checked.

In the wrong-flag test the flag becomes the negation of the placement's side, so each placement is fitted with exactly the flag that does not belong to it. The rule, the segment list and worst are created anew in each iteration, so one placement's result cannot hide another's.

I limit this to the two tests that compare a fitted rule with the truth. Checks against the rebuilt triangles depend on how far those triangles reach, and I would have to confirm that extent before moving the section there. The comment at the top of the file speaks of two scanners, so it has to mention the placements instead. Nothing in the library or in the shared fixtures changes.

@@ -3,8 +3,9 @@
  * derives the plate's frame from the faces, and reconstructTriangles rebuilds them as 12
  * triangles. getScannerIndependentPrimedCoordinatesCalibrationByTriangles then fits a rule: a
  * translation t and two axis columns of m that map profile points (u, v) into space.
- * VirtualScanner supplies, for the measuring pose and for each of two scanners, a synthetic
+ * VirtualScanner supplies, for the measuring pose and for each scanner placement, a synthetic
  * profile and the true rule it was made from, so each fitted rule can be compared with the truth.
+ * The rule fits are tried from several placements that differ in side, tilt, turn, shift and height.
  * The fit's objective is also called directly, together with its call and distance counters.
  */
 #include "calibration/KVTrianglePlateCalibration.h"
@@ -39,6 +40,30 @@
     // Uses all seven faces of the plate.
     getAdjustmentDataPlanesMethod(faces, 7, f.origin, f.inverseAxes, f.second, f.first, f.heights, f.rotation);
     return f;
+}
+
+// One way of holding the scanner over the plate: the arguments of VirtualScanner::scanner.
+struct ScannerPlacement
+{
+    const char* name;
+    bool other;
+    double tilt, turn, shiftX, shiftY, height;
+};
+
+// The first two are the default scanner from either side. In the plate frame the scanner's y is
+// 3 + shiftY. Keep it well away from 0: the plate is symmetric about y = 0, so a wrong reverse
+// flag would not move a translation that lies on that plane.
+const ScannerPlacement kPlacements[] = {
+    {"default", false, 0.15, 0.1, 0.0, 0.0, 250.0},
+    {"default, other side", true, 0.15, 0.1, 0.0, 0.0, 250.0},
+    {"tilted back, other side", true, -0.1, 0.05, 2.0, 3.0, 200.0},
+    {"strong tilt, turned back", false, 0.25, -0.12, -3.0, 2.0, 180.0},
+    {"almost upright, strong turn", false, 0.05, 0.2, 1.0, 4.0, 220.0},
+};
+
+VirtualScanner::Scanner placedScanner(const ScannerPlacement& p)
+{
+    return VirtualScanner::scanner(p.other, p.tilt, p.turn, p.shiftX, p.shiftY, p.height);
 }
 
 } // namespace
@@ -74,8 +99,10 @@
     PlaneInfo faces[7];
     PlateFixture::plateInfos(pose, faces);
     Frame f = plateFrame(faces);
-    for (bool other : {false, true}) {
-        const VirtualScanner::Scanner s = VirtualScanner::scanner(other);
+    for (const ScannerPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const bool other = placement.other;
+        const VirtualScanner::Scanner s = placedScanner(placement);
         double t[3], mu[3], mv[3];
         VirtualScanner::trueRule(pose, s, t, mu, mv);
         KVProfile profile = VirtualScanner::profile(s);
@@ -113,23 +140,26 @@
     PlaneInfo faces[7];
     PlateFixture::plateInfos(pose, faces);
     Frame f = plateFrame(faces);
-    const VirtualScanner::Scanner s = VirtualScanner::scanner(false);
-    double t[3], mu[3], mv[3];
-    VirtualScanner::trueRule(pose, s, t, mu, mv);
-    KVProfile profile = VirtualScanner::profile(s);
-    TSFindTemplateParams params = searchParams();
-    _KVKESTA_SensorCoordROT_ rule{};
-    QList<LinePP> segments;
-    // The profile comes from the first scanner, but the reverse flag is passed as true.
-    ASSERT_TRUE(getScannerIndependentPrimedCoordinatesCalibrationByTriangles(
-        profile, params, 20.0, 5.0, kPiF, kHalfPiF, 2.0, true, f.origin, f.inverseAxes, f.second, f.first,
-        f.heights, rule, segments));
-    double worst = 0;
-    for (int r = 0; r < 3; ++r)
-        worst = std::max(worst, std::fabs(t[r] - rule.t[r]));
-    // With the wrong flag, the fitted translation is more than 1 away from the true one on some
-    // axis.
-    EXPECT_GT(worst, 1.0);
+    for (const ScannerPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const VirtualScanner::Scanner s = placedScanner(placement);
+        double t[3], mu[3], mv[3];
+        VirtualScanner::trueRule(pose, s, t, mu, mv);
+        KVProfile profile = VirtualScanner::profile(s);
+        TSFindTemplateParams params = searchParams();
+        _KVKESTA_SensorCoordROT_ rule{};
+        QList<LinePP> segments;
+        // The reverse flag is the opposite of the one that belongs to the scanner's side.
+        ASSERT_TRUE(getScannerIndependentPrimedCoordinatesCalibrationByTriangles(
+            profile, params, 20.0, 5.0, kPiF, kHalfPiF, 2.0, !placement.other, f.origin, f.inverseAxes, f.second,
+            f.first, f.heights, rule, segments));
+        double worst = 0;
+        for (int r = 0; r < 3; ++r)
+            worst = std::max(worst, std::fabs(t[r] - rule.t[r]));
+        // With the wrong flag, the fitted translation is more than 1 away from the true one on
+        // some axis.
+        EXPECT_GT(worst, 1.0);
+    }
 }
 
 TEST(TrianglePlateCalibration, FlatProfileIsRefusedAndTouchesNothing)
